On a printer page, BitBlt, StretchBlt and DrawBitmap honour only a handful of raster operations. Any other code with a source prints it as a plain copy, and any other code without one prints nothing yet reports success, so blackness, destination-invert or source-invert come out wrong.

Printed transfers should follow the code's truth table as over white paper, leaving the page untouched where a pixel would not change it. Codes that can only lighten should assume black beneath, as source-paint does today. Copy, inverted copy, source-and, source-paint and pattern-copy must print as they do now.

The printer branch of BlitImage knows four raster operations by their full 32-bit codes. Without a source it calls FillDeviceRegion for kPatCopy and otherwise returns true without painting. With a source it inverts the picture for kNotSrcCopy, and makes white pixels transparent for kSrcAnd and black ones for kSrcPaint. After that it calls drawImage whatever the code was.

So every other code that needs a source silently becomes a copy. A kSrcInvert transfer prints the source itself, and so does kMergePaint, although their truth tables say something else. The codes without a source are worse in one respect: kBlackness, kWhiteness and kDstInvert paint nothing and still return true, so the caller has no way to notice.

This matters because callers do not always pass a fixed code. The map port's StretchBlt calls pass RasterOpFor(m_drawMode), so the operation there depends on a drawing mode. Whether every such mode can reach a printer context still has to be checked, but the device context accepts any ROP3 code and should do something sensible with it on paper.

The real constraint is that a printer page cannot be read back, as the present comment says. A general ROP3 has the destination as an operand, so passing the page to Rop3Rect is no option. What I can do is ask, for each pixel, how the result depends on the destination. With the pattern and source fixed, each colour bit is either constant, equal to the destination or its inverse.

I can find that out by evaluating the table twice, once over black and once over white. If the result is black over black and white over white, the pixel leaves the page alone and should be transparent. Otherwise it has to be painted in some colour, and I need one assumption about what lies beneath. White paper is the natural one.

White cannot be the assumption for every code, though. kSrcPaint today prints its non-black pixels in their own colour, because it is the second half of a transparent draw and the mask has already blackened the shape. Over white, source OR destination would be white everywhere, and transparent pictures would lose their colours. The same holds for any code whose four table bits for destination 1 are all set, that is, when t & 0xAA equals 0xAA. Such a code can only lighten, so I assume black beneath it.

This rule reproduces the existing cases without naming them. Under kSrcAnd a white source pixel gives black over black and white over white, so it is transparent, while a red one gives red over white and is painted red. Under kSrcPaint a black pixel is transparent, and a red one gives red over black. kSrcCopy and kNotSrcCopy do not depend on the destination, so they stay opaque.

Take kSrcInvert, table 0x66, with a white and a black source pixel. The present lines print them as opaque white and opaque black. With the new lines the white pixel inverts the assumed white paper and prints black, and the black pixel becomes transparent. That is what the exclusive-or gives over a white destination.

kBlackness, table 0x00, has no source. Today src is null and the code is not kPatCopy, so nothing is painted. The new code evaluates a single pixel, gets black and fills the rectangle with it. kDstInvert, table 0x55, also yields black, since it inverts the assumed white.

The alternative would be to extend the chain of comparisons with one special case per named code. That leaves unnamed codes wrong and repeats the bit arithmetic in many small variants. Working from the table also means that the low 16 bits stop mattering on paper: 0x00880000 is treated as source-and, where the present comparison with kSrcAnd misses it and prints a copy. I put the table extraction into Rop3Table so that BlitImage and the printing code read it the same way.

I want to keep a page light where no bitmap is needed. Pattern-copy continues to go through FillDeviceRegion, so the brush is still painted as a fill. When there is no source and the pattern is either unused or a solid brush, the whole rectangle has one colour, and a fillRect does the job. Only hatched, patterned or hollow brushes, or a real source, need a picture of the destination's size.

When a pattern does take part, I use PatternImage, which the on-screen path probably relies on in the same way, with the same rectangle. I assume that it returns a picture covering that rectangle, and this should be checked for a printer context. If it returns a null image, the pattern reads as zero bits. The source has already been scaled and converted to the destination by the time the printer branch runs.

Cost deserves a thought, because printer resolutions make these pictures large. Plain copy skips the per-pixel work and only converts the format, as it does now. For the other codes I write whole scan lines instead of calling pixel and setPixel, and I reuse the last result while the operands repeat, which suits masks and icons with long runs of one colour.

A test should print a small picture with black, white and red pixels under kSrcAnd and kSrcPaint and pin the present output, then do the same under kSrcInvert and kMergePaint. It should also check that kBlackness fills the rectangle and that code 0x00AA0000 leaves the page untouched. One limit remains by nature: where a code inverts the page, earlier drawing on it is not taken into account, because the result is worked out from the assumed background.

@@ -1,5 +1,6 @@
 // The device context's block transfers: BitBlt, StretchBlt and DrawBitmap
-// under any ROP3, between monochrome and colour.
+// under any ROP3, between monochrome and colour. A printer page cannot be
+// read back, so there the codes are worked out over an assumed background.
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A ROP3 code is an 8-bit truth table whose bit number is pattern*4 + source*2 + destination. The
-// source matters when the bits with source 1, moved down by two, differ from those with source 0.
-// For 0xCC, 0x33 differs from 0x00, so it does; for 0xF0 both sides are 0x30, so it does not.
+// The 8-bit truth table of a ROP3 code sits in its bits 16 to 23: 0x00CC0020 gives 0xCC. A bit's
+// number in the table is pattern*4 + source*2 + destination.
+constexpr uint8_t Rop3Table(uint32_t rop) {
+    return static_cast<uint8_t>((rop >> 16) & 0xFF);
+}
+
+// The source matters when the bits with source 1, moved down by two, differ from those with source
+// 0. For 0xCC, 0x33 differs from 0x00, so it does; for 0xF0 both sides are 0x30, so it does not.
 bool Rop3UsesSource(uint8_t t) {
     return ((t >> 2) & 0x33) != (t & 0x33);
 }
@@ -25,6 +31,18 @@
 // twice and does not.
 bool Rop3UsesPattern(uint8_t t) {
     return ((t >> 4) & 0x0F) != (t & 0x0F);
+}
+
+// One opaque pixel under a table, its colour bits all at once: each set bit of the table adds the
+// positions at which the three operands form that bit's number.
+QRgb Rop3Pixel(uint8_t t, QRgb pattern, QRgb source, QRgb dest) {
+    QRgb out = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((t >> i) & 1) == 0) continue;
+        out |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+               ((i & 1) ? dest : ~dest);
+    }
+    return out | 0xFF000000;
 }
 
 // The source pixels converted to the destination's kind: colour to
@@ -56,6 +74,75 @@
     return out;
 }
 
+// One pixel as it is painted on a printer page, whose own pixels are unknown. A result that equals
+// the destination in every bit, black over black and white over white, changes nothing: it comes
+// back transparent, so the page shows through. Anything else is worked out over white paper.
+//
+// The exception is a code that can only lighten, which has all four bits for destination 1 set
+// (0xAA), as 0xEE has. White paper would stay white under it whatever the operands. It is the
+// second half of a transparent draw, whose mask has blackened the shape before, so black is
+// assumed beneath it.
+QRgb PrintPixel(uint8_t t, QRgb pattern, QRgb source) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QRgb onBlack = Rop3Pixel(t, pattern, source, black);
+    QRgb onWhite = Rop3Pixel(t, pattern, source, white);
+    if (onBlack == black && onWhite == white) return 0;
+    return (t & 0xAA) == 0xAA ? onBlack : onWhite;
+}
+
+// The picture to paint on a printer page. The operands are of the given size; a null one reads as
+// 0, which is harmless because the table does not depend on it.
+QImage PrintPicture(uint8_t table, const QSize& size, const QImage& src, const QImage& pattern) {
+    // A plain copy is the source as it stands.
+    if (table == Rop3Table(rop3::kSrcCopy)) return src.convertToFormat(QImage::Format_ARGB32);
+    QImage pic(size, QImage::Format_ARGB32);
+    for (int y = 0; y < pic.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        const QRgb* srcLine =
+            src.isNull() ? nullptr : reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* patLine =
+            pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        // Masks and icons have long runs of one colour, so the last answer is kept while the
+        // operands repeat.
+        QRgb lastSrc = 0, lastPat = 0;
+        QRgb painted = PrintPixel(table, lastPat, lastSrc);
+        for (int x = 0; x < pic.width(); ++x) {
+            QRgb s = srcLine ? srcLine[x] : 0;
+            QRgb p = patLine ? patLine[x] : 0;
+            if (s != lastSrc || p != lastPat) {
+                painted = PrintPixel(table, p, s);
+                lastSrc = s;
+                lastPat = p;
+            }
+            line[x] = painted;
+        }
+    }
+    return pic;
+}
+
+// A transfer to a printer page. The source is already of the destination's size and kind, or null
+// when the table ignores it. Fails when no page can be painted on.
+bool PrintBlit(DCImpl& d, const QRect& dr, uint8_t table, const QImage& src) {
+    Painting pt(d);
+    if (!pt.Ok()) return false;
+    // The brush alone is painted as a fill, not as a picture of one.
+    if (table == Rop3Table(rop3::kPatCopy)) {
+        FillDeviceRegion(d, pt, QRegion(dr), d.st.brush);
+        return true;
+    }
+    bool usesPattern = Rop3UsesPattern(table);
+    if (src.isNull() && (!usesPattern || d.st.brush.GetKind() == Brush::kSolid)) {
+        // One colour covers the whole area, so a page-sized picture is not needed.
+        QRgb color = PrintPixel(table, ToQRgb(d.st.brush.Color()), 0);
+        if (qAlpha(color) != 0) pt.P().fillRect(dr, QColor::fromRgb(color));
+        return true;
+    }
+    QImage pattern;
+    if (usesPattern) pattern = PatternImage(d, dr).convertToFormat(QImage::Format_RGB32);
+    pt.P().drawImage(dr.topLeft(), PrintPicture(table, dr.size(), src, pattern));
+    return true;
+}
+
 // All transfers end here. The source part is cut out, scaled, mirrored and converted to the
 // destination's kind, in that order, and then recorded, painted on a printer page or combined by
 // Rop3Rect. An empty destination, or an empty source area under a code that needs one, counts as
@@ -63,8 +150,7 @@
 bool BlitImage(DCImpl& d, int32_t x, int32_t y, int32_t w, int32_t h, const QImage* srcImage,
                bool srcMono, ColorRef srcBk, QRect srcArea, bool srcFlipX, bool srcFlipY,
                uint32_t rop) {
-    // The table sits in bits 16 to 23 of the code: 0x00CC0020 gives 0xCC.
-    uint8_t table = static_cast<uint8_t>((rop >> 16) & 0xFF);
+    uint8_t table = Rop3Table(rop);
     QRect dr = d.DevRect(x, y, x + w, y + h);
     if (dr.isEmpty()) return true;
     // Negative extents mirror, and two mirrorings cancel: a width of -10 on both sides gives no
@@ -133,28 +219,8 @@
                  std::move(packed));
         return true;
     }
-    if (d.kind == DCKind::kPrinter) {
-        // A printer page cannot read back its pixels: the two halves of a
-        // transparent draw are drawn as what they mean.
-        Painting pt(d);
-        if (!pt.Ok()) return false;
-        if (src.isNull()) {
-            if (rop == rop3::kPatCopy) FillDeviceRegion(d, pt, QRegion(dr), d.st.brush);
-            return true;
-        }
-        QImage pic = src.convertToFormat(QImage::Format_ARGB32);
-        if (rop == rop3::kNotSrcCopy) pic.invertPixels(QImage::InvertRgb);
-        // White under AND and black under OR leave the destination as it is, so those pixels
-        // become transparent and the page shows through.
-        if (rop == rop3::kSrcAnd || rop == rop3::kSrcPaint) {
-            QRgb clear = rop == rop3::kSrcAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            for (int yy = 0; yy < pic.height(); ++yy)
-                for (int xx = 0; xx < pic.width(); ++xx)
-                    if ((pic.pixel(xx, yy) | 0xFF000000) == clear) pic.setPixel(xx, yy, 0);
-        }
-        pt.P().drawImage(dr.topLeft(), pic);
-        return true;
-    }
+    // A printer page cannot read back its pixels, so Rop3Rect has nothing to combine with there.
+    if (d.kind == DCKind::kPrinter) return PrintBlit(d, dr, table, src);
     QImage pattern;
     if (Rop3UsesPattern(table)) pattern = PatternImage(d, dr);
     // A null operand reads as 0 in Rop3Rect, which is harmless because the table was found not to
